TfrmRadical promises its descendants several things that the tests do not pin down. These are the program code taken from the class name, which the usage log uses; BeforeLookup running ahead of the lookup window; PrepareShow being able to refuse a showing; SetShown working on both a field and a control; and GetProcDll reading a component's published DoProcDll. Every window builds on this base form, so a silent change to one of these would break windows far from the cause. Please cover these five promises with tests that pass against the form as it behaves now, leaving existing checks untouched.

TfrmRadical is the base form of every window the host opens, and its header describes a set of overridable operations that descendants rely on. TfrmTestWindow is the descendant through which the suite watches those operations. Around GetDataModule it can supply a data module and record the F2 keys and controls. It has no way to observe BeforeLookup or to make PrepareShow answer false, so a regression in either would pass unnoticed.

Three other promises need no override to be tested, only a direct call. ProgramCode derives the usage log's name for a window from its class name. SetShown gives a field its visibility and a control its Visible. GetProcDll returns a component's published DoProcDll. The header states each of these in one sentence, and each sentence is precise enough to become a check without guessing at the implementation.

I extend TfrmTestWindow instead of adding one new descendant per hook. It is already registered and the fixture already creates it through MakeWindow, so a new hook there costs a method and a member. The new members default to doing nothing: the callback is empty and the refusal flag is false. Both overrides also call the base form, so existing tests that open a lookup or call PrepareShow on this class get the same answers as before.

For BeforeLookup I want to check the order as well as the call. A counter would show that the hook ran, but not whether it ran before or after the host was asked for its window. I therefore let a test install a std::function, which can look at the host at the moment the hook runs. The functional header already arrives through TComponent.h, so no new include is needed.

The test clears the host's FormName, then opens a lookup for ZAMDFA with the sequence 001. The callback records the table, the sequence and the window name the host holds at that time. The expected record is "ZAMDFA 001 after []", and once the call returns, FormName is UWcust. With the present class there is nothing to record at all, because no override sees the call.

A second lookup, for ZAMDEA, makes the ordering check stronger. Its record must read "ZAMDEA 001 after [UWcust]", because the host still holds the name from the first lookup when the hook runs. If the hook moved behind the opening, that record would contain UWgoods instead. Comparing the complete list also catches a hook that runs twice for one lookup.

PrepareShow is documented to stop the showing when it answers false. The override first runs the base form's work, which sets the help context and the help file, and only then applies RefuseShow. That matches how a real descendant would veto a showing, and it means a false answer from the base form is never turned into true.

The refusal test has to be careful about modal loops. If the form wrongly ignored the refusal, DoShowIt with style 1 would enter ShowModal and the test would hang. A zero-delay timer therefore notes whether the window is modal and sets mrOk, which ends the loop. A broken refusal then shows up as a failed expectation.

That timer may still be pending when a refused showing returns, and its lambda refers to a local variable. I bind it to a QObject that lives for one round, so Qt drops a timer that has not fired once the object goes out of scope. Without that context object, the lambda could run in a later event loop with a dangling reference.

A test that only expects nothing to happen can pass for the wrong reason. The loop therefore runs once without the refusal and once with it. In the first round shown must become true, which proves that the timer really notices a modal window; in the second it must stay false. I do not assert whether a refused window is freed, because the header does not say so. The test simply frees the window if it still exists.

For the program code, the rule is the class name in capitals from its fifth character on. TfrmCRMWindow loses the four characters Tfrm, and the remaining CRMWindow becomes CRMWINDOW; TfrmRadical gives RADICAL. I check the base form and the three descendants, so the rule is tested on names of different lengths. Comparing only ProgramCode would miss half of the promise, so the test also reads the entry written while the window is created and expects the same code in @BUE002. This relies on creation in a test program writing one usage entry, which has to remain so for the size check to hold.

SetShown accepts a QObject, so its risk lies in how it tells the two kinds apart. I use one field of a small rowset and one TEdit, and switch them in turn to false and then to true. After the field changes, the edit must still have its former state, which is the opposite value in both rounds. A second field, DFA001, must remain visible throughout, so a change that reached the whole data set would also be caught.

GetProcDll needs a component that actually publishes DoProcDll. I add a small probe derived from TComponent, because the operation takes a component and nothing about it requires a control. Giving that property to one of the control probes would blur what those classes are for. Two probes with the values ProcA and ProcB on the same window show that the answer belongs to the component passed in. I leave out a component without the property, since the header does not say what the answer should be.

The comment at the top of the file lists what the suite covers, so it has to mention the descendants' hooks as well. The new tests otherwise follow the existing pattern: windows come from MakeWindow or the class registry with the host as owner, and values are written as QStringLiteral. The five tests call only public operations of the form, so no header has to change for them.

@@ -1,5 +1,6 @@
 // TfrmRadical: the packet, showing in every style, messages by ID, lookups, the usage log, keys,
-// colours, field settings and help media, against a host main window that records requests.
+// colours, field settings, help media and the hooks of descendants, against a host main window
+// that records requests.
 #include "forms/Radical.h"
 
 #include "forms/FormsModule.h"
@@ -70,6 +71,21 @@
     }
     // Null unless a test supplies a module, so most tests run without one.
     TComponent* GetDataModule() override { return DataModule; }
+    // Hands the call to the test first, which can then look at the host as it is at this moment.
+    void BeforeLookup(const QString& tableName, const QString& seqID) override
+    {
+        if (OnBeforeLookup)
+            OnBeforeLookup(tableName, seqID);
+        TfrmRadical::BeforeLookup(tableName, seqID);
+    }
+    // The base form's work is done in any case; RefuseShow only turns the answer into a refusal.
+    bool PrepareShow() override
+    {
+        const bool ok = TfrmRadical::PrepareShow();
+        return ok && !RefuseShow;
+    }
+    std::function<void(const QString&, const QString&)> OnBeforeLookup;
+    bool RefuseShow = false;
     QList<Word> F2Keys;
     QList<TWinControl*> F2Controls;
     TComponent* DataModule = nullptr;
@@ -111,6 +127,18 @@
     QString FDataField;
     TDataSource* FDataSource = nullptr;
     QString FCaption;
+};
+
+// A component that publishes the property GetProcDll reads.
+class TProcDllProbe : public TComponent {
+    Q_OBJECT
+    Q_PROPERTY(QString DoProcDll MEMBER FDoProcDll)
+public:
+    Q_INVOKABLE explicit TProcDllProbe(TComponent* owner = nullptr)
+        : TComponent(owner)
+    {
+    }
+    QString FDoProcDll;
 };
 
 // A control with the hot key property of the button edits.
@@ -267,6 +295,28 @@
     // Creation alone writes one usage entry, with event 2A.
     EXPECT_EQ(UsageEvents(*Host), QStringList { QStringLiteral("2A") });
     form->Free();
+}
+
+TEST_F(RadicalTest, ProgramCodeIsTheClassNameFromItsFifthCharacter)
+{
+    // Each window is created in the argument of the call, so the requests seen inside are those
+    // of its creation.
+    const auto check = [this](TfrmRadical* form, const QString& code) {
+        EXPECT_EQ(form->ProgramCode(), code);
+        // The usage entry written during creation names the window by the same code.
+        const QStringList entries
+            = Host->Statements().filter(QStringLiteral("EXEC dbo.SaveToZAMBUE"));
+        ASSERT_EQ(entries.size(), 1) << qPrintable(code);
+        EXPECT_TRUE(entries[0].contains(QStringLiteral("@BUE002 = '%1'").arg(code)))
+            << qPrintable(entries[0]);
+        form->Free();
+        // The next window starts with an empty record.
+        Host->Requests.clear();
+    };
+    check(TClassRegistry::Create<TfrmRadical>(Host), QStringLiteral("RADICAL"));
+    check(TClassRegistry::Create<TfrmTestWindow>(Host), QStringLiteral("TESTWINDOW"));
+    check(TClassRegistry::Create<TfrmCRMWindow>(Host), QStringLiteral("CRMWINDOW"));
+    check(TClassRegistry::Create<TfrmColourWindow>(Host), QStringLiteral("COLOURWINDOW"));
 }
 
 TEST_F(RadicalTest, PacketSetsCaptionAndRights)
@@ -380,6 +430,29 @@
             "<MPowerKind><![CDATA[TTTTTTTTTT]]></MPowerKind><Value><![CDATA[S0]]></Value>"));
 }
 
+TEST_F(RadicalTest, BeforeLookupRunsAheadOfTheLookupWindow)
+{
+    MakeWindow();
+    Host->FormName = QString();
+    // Each record ends with the window the host had opened by then.
+    QStringList calls;
+    Window->OnBeforeLookup = [this, &calls](const QString& tableName, const QString& seqID) {
+        calls << QStringLiteral("%1 %2 after [%3]").arg(tableName, seqID, Host->FormName);
+    };
+    QString result;
+    Window->OpenLookup(
+        QStringLiteral("ZAMDFA"), QStringLiteral("001"), {}, {}, false, result);
+    EXPECT_EQ(calls, QStringList { QStringLiteral("ZAMDFA 001 after []") });
+    EXPECT_EQ(Host->FormName, QStringLiteral("UWcust"));
+    // The second call still finds the first window's name, so it too came before the opening.
+    Window->OpenLookup(
+        QStringLiteral("ZAMDEA"), QStringLiteral("001"), {}, {}, false, result);
+    EXPECT_EQ(calls,
+        QStringList({ QStringLiteral("ZAMDFA 001 after []"),
+            QStringLiteral("ZAMDEA 001 after [UWcust]") }));
+    EXPECT_EQ(Host->FormName, QStringLiteral("UWgoods"));
+}
+
 TEST_F(RadicalTest, LookupFromAGridSendsTheSelectedFieldsDisplayedText)
 {
     MakeWindow();
@@ -602,6 +675,33 @@
     }
 }
 
+TEST_F(RadicalTest, PrepareShowCanRefuseTheShowing)
+{
+    // The round without a refusal proves that the timer does notice a modal window.
+    for (const bool refuse : { false, true }) {
+        MakeWindow();
+        Window->RefuseShow = refuse;
+        QPointer<TfrmTestWindow> window = Window;
+        bool shown = false;
+        // A refused showing may return before the timer fires; the timer is then dropped together
+        // with this object and cannot reach the variable above any more.
+        QObject round;
+        QTimer::singleShot(0, &round, [window, &shown] {
+            if (!window)
+                return;
+            shown = window->IsModal();
+            // Ends the modal loop, so that a refusal that is ignored fails instead of hanging.
+            window->SetModalResult(mrOk);
+        });
+        QString result;
+        window->DoShowIt(1, result);
+        EXPECT_EQ(shown, !refuse);
+        // The next round only replaces the fixture's pointer.
+        if (window)
+            window->Free();
+    }
+}
+
 TEST_F(RadicalTest, ShowStyleTwoIsAChildOfTheHostsMdiArea)
 {
     QWidget* frame = Host->Handle();
@@ -777,6 +877,39 @@
     EXPECT_TRUE(name->Visible());
     EXPECT_FALSE(other->Visible());
     EXPECT_FALSE(rows->FieldByName(QStringLiteral("DFA003"))->Visible());
+}
+
+TEST_F(RadicalTest, SetShownTakesAFieldOrAControl)
+{
+    MakeWindow();
+    auto* rows = new TurADODataSet(Window);
+    rows->LoadFromXML(AdoRowset({ QStringLiteral("DFA001"), QStringLiteral("DFA002") },
+        { { QStringLiteral("C001"), QStringLiteral("Alpha") } }));
+    TField* field = rows->FieldByName(QStringLiteral("DFA002"));
+    auto* edit = new TEdit(Window);
+    edit->SetParent(Window);
+    for (const bool shown : { false, true }) {
+        Window->SetShown(field, shown);
+        EXPECT_EQ(field->Visible(), shown);
+        // The edit still has its state from before this round, which is the opposite one.
+        EXPECT_EQ(edit->Visible(), !shown);
+        Window->SetShown(edit, shown);
+        EXPECT_EQ(edit->Visible(), shown);
+        EXPECT_EQ(field->Visible(), shown);
+        // The other field of the data set is never touched.
+        EXPECT_TRUE(rows->FieldByName(QStringLiteral("DFA001"))->Visible());
+    }
+}
+
+TEST_F(RadicalTest, ProcDllIsReadFromTheGivenComponent)
+{
+    MakeWindow();
+    auto* first = new TProcDllProbe(Window);
+    first->FDoProcDll = QStringLiteral("ProcA");
+    auto* second = new TProcDllProbe(Window);
+    second->FDoProcDll = QStringLiteral("ProcB");
+    EXPECT_EQ(Window->GetProcDll(first), QStringLiteral("ProcA"));
+    EXPECT_EQ(Window->GetProcDll(second), QStringLiteral("ProcB"));
 }
 
 TEST_F(RadicalTest, ColumnSettingsOfTheUserOrderHideAndFixColumns)
